The roster tests load and save the file directly, but none of them goes through update_roster, the call that loads, changes and saves the roster under a lock. Please cover it. The tests should pin down that a change sees what the file holds and that the result is saved. They should show that an unreadable file is kept aside, that a failed update leaves the file as it was, and that simultaneous updates do not undo one another. An update that cannot get the lock in time must fail without running its change. A regression here would silently lose members.

The header comment of these tests says that they call load_roster_from and save_roster_to directly with the fixture's path. That covers reading and writing as separate steps. It does not cover update_roster, which joins the two steps under the file's lock, and whose contract says that every change to the file should go through it.

The gap matters because the separate steps can both be right while the combination is wrong. Suppose two callers each load a roster holding aa, one adds bb, the other adds cc, and both save. Each save is correct by itself, yet the last one leaves only aa and its own addition. The lock exists to prevent exactly this, and a test that only loads and saves cannot notice when the lock stops working.

I considered building the race by hand from load_roster_from and save_roster_to, since the tests already use both. That would only prove that unlocked steps race, which is known and allowed. The promise belongs to update_roster, so the tests have to call it with real change functions and then look at the file.

The plainest case comes first. With no file present, the change must receive an empty roster. I let it insert aa at epoch 5 and add a tombstone for cc. A second update then offers aa again at epoch 5 with the label "late", and inserts bb. If the change really gets the stored roster, the first upsert is Stale and the second is Inserted.

In values, the file then holds the keys aa and bb in that order, aa still has the label "box", and cc is still tombstoned. If update_roster handed over an empty store the second time, aa would come back as Inserted with the label "late", and the tombstone would be gone. Today such a fault passes these tests unseen, because none of them makes the call. A run counter also shows that each change is executed exactly once per update.

Next comes the unreadable file. The existing test for a direct save proves that the old content is moved aside and not overwritten. An update loads and saves inside a single call, so it needs its own check. With {"members":null} in the file, the change must see no members and no tombstones. Afterwards there must be one file set aside with exactly that text, and the new roster must hold only aa.

For errors I want two different causes. The first is a change that leaves a label which is not UTF-8, the byte 0xff, so the save fails. Comparing the file's text before and after is stricter than comparing the loaded members, because it also catches a rewrite that happens to load the same. The error must carry the "roster store io: " prefix, as it does for a direct save.

After that failure I run another update, which adds cc, and expect the keys aa and cc. This pins down two things at once: the failed update did not keep the lock, and bb did not leak into the file. Without this step, a lock left behind on the error path would go unnoticed until the next writer ran out of time.

The second cause is a parent path that is a plain file. The test for direct saves already uses this trick, and it works whatever user runs the tests, whereas removing permissions has no effect for root. The lock is probably a file beside the roster, so taking it should already fail there. The contract puts the change under the lock, so the change must not have run. I check that with a flag and leave the system's wording of the cause alone.

For simultaneous updates I use four threads with five updates each, and every update inserts a key of its own, such as "2-3". All 20 keys must be in the file at the end. Since upsert_member never stores the same subnet and key twice, a count of 20 means that each insertion survived, and a lost update shows up as a smaller number. I also check that nothing was set aside, because a writer that read a partial file would treat it as unreadable.

The default wait for the lock is two seconds, and each save flushes to disk. On a slow machine the last of four writers could run out of time although the code is correct. I therefore pass 30 seconds in this test. That is only an upper limit, so it costs nothing when the lock changes hands quickly. The threads count failures in an atomic, and the main thread makes the assertions after joining them.

The opposite case needs a lock that is certainly taken. I start the second update from inside the first one's change, because the lock is held at that point and no sleep or timing guess is needed. It runs in a separate thread, since I do not want to rely on what the lock does when one thread asks for it twice. The contract says a change must not wait for anything, so the test comment explains why this wait is harmless: the inner update gives up after 20 milliseconds.

The inner update must return an error with the store's prefix, and its change must not run. The outer update must still succeed and leave only aa. I do not assert the exact text of the timeout. The program has a helper that words it, but whether this path uses that wording unchanged still has to be checked, and the prefix is enough to show that the failure is reported as a RosterError.

Several of these checks compare the keys stored in the file, so a small fixture helper that loads the file and returns the keys in order keeps them short and makes a failure print both lists. The includes need atomic, chrono and thread, and the header comment should name update_roster among the functions called. No roster code changes, and the existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests the roster store: exact pretty text on save and the round trip back, what reading
  * tolerates and what makes a whole file unreadable, setting an unreadable file aside before a
- * save, epoch rules for upserts, tombstones, filtering by subnet and the machine label. Most tests
- * use the RosterTest fixture, which gives each test its own temporary folder and a roster.json
- * path inside it. They call load_roster_from and save_roster_to directly with that path.
+ * save, epoch rules for upserts, tombstones, locked updates, filtering by subnet and the machine
+ * label. Most tests use the RosterTest fixture, which gives each test its own temporary folder and
+ * a roster.json path inside it. They call load_roster_from, save_roster_to and update_roster
+ * directly with that path.
  */
 #include "store/roster.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,13 @@
 class RosterTest : public ::testing::Test {
 protected:
     void put(const std::string& content) const { testing::put_file(file_, content); }
+    // Loads the roster file and returns its members' keys in stored order.
+    std::vector<std::string> saved_keys() const {
+        const RosterStore store = load_roster_from(file_);
+        std::vector<std::string> out;
+        for (const RosterEntry& m : store.members) out.push_back(m.pubkey_hex);
+        return out;
+    }
     // Finds every file in the folder whose name starts with roster.json.unreadable-, the form a
     // save gives to an unreadable roster it moves out of the way.
     std::vector<fs::path> set_aside_files() const {
@@ -189,6 +200,22 @@
     EXPECT_EQ(load_roster_from(file_).members.size(), 1u);
 }
 
+// An update hands its change an empty roster for an unreadable file, and still keeps that file.
+TEST_F(RosterTest, UpdateSetsAnUnreadableFileAside) {
+    const std::string garbage = R"({"members":null})";
+    put(garbage);
+    auto done = update_roster(file_, [](RosterStore& store) {
+        EXPECT_TRUE(store.members.empty());
+        EXPECT_TRUE(store.tombstones.empty());
+        upsert_member(store, entry("home", "aa", 1));
+    });
+    ASSERT_TRUE(done.has_value()) << done.error().fmt();
+    auto aside = set_aside_files();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(slurp(aside[0]), garbage);
+    EXPECT_EQ(saved_keys(), (std::vector<std::string>{"aa"}));
+}
+
 json::Value nested_arrays(int depth) {
     json::Value v = "deep";
     for (int i = 0; i < depth; ++i) v = json::Value::array({std::move(v)});
@@ -231,6 +258,26 @@
     EXPECT_EQ(no_dir.error().fmt(), "roster store io: " + no_dir.error().cause());
 }
 
+// An update whose save fails leaves the file as it was and does not keep the lock. One that cannot
+// reach the file's folder fails before its change runs.
+TEST_F(RosterTest, UpdateErrors) {
+    ASSERT_TRUE(update_roster(file_, [](RosterStore& s) { upsert_member(s, entry("home", "aa", 1)); }).has_value());
+    const std::string before = slurp(file_);
+    auto bad = update_roster(file_, [](RosterStore& s) { upsert_member(s, entry("home", "bb", 1, "\xff")); });
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(bad.error().fmt().starts_with("roster store io: ")) << bad.error().fmt();
+    EXPECT_EQ(slurp(file_), before);
+    ASSERT_TRUE(update_roster(file_, [](RosterStore& s) { upsert_member(s, entry("home", "cc", 1)); }).has_value());
+    EXPECT_EQ(saved_keys(), (std::vector<std::string>{"aa", "cc"}));
+
+    std::ofstream(dir_ / "plain") << "x";
+    bool ran = false;
+    auto no_dir = update_roster(dir_ / "plain" / "roster.json", [&](RosterStore&) { ran = true; });
+    ASSERT_FALSE(no_dir.has_value());
+    EXPECT_EQ(no_dir.error().fmt(), "roster store io: " + no_dir.error().cause());
+    EXPECT_FALSE(ran);
+}
+
 // Members are keyed on subnet and key, case-sensitively. An epoch equal to or below the stored one
 // is Stale and changes nothing. For "aa", epoch 5 is inserted, a second 5 and then 4 are Stale,
 // and 6 replaces it at index 0.
@@ -275,6 +322,69 @@
     EXPECT_TRUE(clear_tombstone(loaded, "s", "aa"));
     ASSERT_EQ(loaded.tombstones.size(), 1u);
     EXPECT_EQ(loaded.tombstones[0].pubkey_hex, "bb");
+}
+
+// Each update runs its change once, on what the file holds at that moment, and saves the result.
+TEST_F(RosterTest, UpdateAppliesTheChangeToTheFile) {
+    int runs = 0;
+    auto first = update_roster(file_, [&](RosterStore& store) {
+        ++runs;
+        EXPECT_TRUE(store.members.empty()) << "a missing file is an empty roster";
+        upsert_member(store, entry("home", "aa", 5));
+        add_tombstone(store, "home", "cc", "1");
+    });
+    ASSERT_TRUE(first.has_value()) << first.error().fmt();
+    auto second = update_roster(file_, [&](RosterStore& store) {
+        ++runs;
+        EXPECT_EQ(upsert_member(store, entry("home", "aa", 5, "late")), UpsertOutcome::Stale);
+        EXPECT_EQ(upsert_member(store, entry("home", "bb", 1)), UpsertOutcome::Inserted);
+    });
+    ASSERT_TRUE(second.has_value()) << second.error().fmt();
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(saved_keys(), (std::vector<std::string>{"aa", "bb"}));
+    const RosterStore loaded = load_roster_from(file_);
+    EXPECT_EQ(loaded.members[0].label, "box");
+    EXPECT_TRUE(is_tombstoned(loaded, "home", "cc"));
+}
+
+// Every update inserts a key of its own, so one that undid another would leave fewer members. The
+// long wait keeps a slow disk from failing the test.
+TEST_F(RosterTest, ConcurrentUpdatesAllSurvive) {
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&, w] {
+            for (int r = 0; r < 5; ++r) {
+                const std::string key = std::to_string(w) + "-" + std::to_string(r);
+                auto done = update_roster(
+                    file_, [&](RosterStore& s) { upsert_member(s, entry("home", key, 1)); }, std::chrono::seconds(30));
+                if (!done) ++failed;
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(saved_keys().size(), 20u);
+    EXPECT_TRUE(set_aside_files().empty()) << "no writer read a partial file";
+}
+
+// The second update starts inside the first one's change, where the lock is certainly held. A
+// change must not wait for anything; here the wait is harmless, as the second update soon gives up.
+TEST_F(RosterTest, UpdateGivesUpOnATakenLock) {
+    bool ran = false;
+    std::optional<RosterError> refused;
+    auto holder = update_roster(file_, [&](RosterStore& store) {
+        upsert_member(store, entry("home", "aa", 1));
+        std::thread([&] {
+            auto r = update_roster(file_, [&](RosterStore&) { ran = true; }, std::chrono::milliseconds(20));
+            if (!r) refused = r.error();
+        }).join();
+    });
+    ASSERT_TRUE(holder.has_value()) << holder.error().fmt();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->fmt().starts_with("roster store io: ")) << refused->fmt();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(saved_keys(), (std::vector<std::string>{"aa"}));
 }
 
 // Copies one subnet's members and tombstones in their stored order and leaves the source store
